The node and resource checks in the address code each spell out the same length limit and the same control-byte test, so a change to either rule has to be made twice and the two can drift apart. State the rules that both parts share in one place, leaving only the node's extra forbidden characters separate. Which addresses are accepted, and their prepared text, must stay exactly the same.

prepareNode() and prepareResource() are nearly the same function. Both reject input longer than Jid::kMaxPartLength, both walk the bytes and reject any ASCII byte for which isForbiddenControl() is true, and both copy the input to out unchanged on success. The only real difference is that a node also may not contain a character from kForbidden. That difference is hard to see today, because the control test and the strchr() lookup share one condition in the node while the resource writes its control test in another form.

I want one predicate, isAllowedText(), that holds the length limit and the control-byte test. Each prepare function calls it first, and prepareNode() then runs only its own search through kForbidden. Another option is a single function that takes the forbidden set as a parameter, but the resource would then have to pass an empty set, and strchr() finds the terminator of any string when asked for a NUL byte, which makes such a call awkward to reason about. A plain predicate avoids this and leaves the assignment to out where it is, so a failed check still leaves out untouched.

The isAscii() guards in these two loops can go as well. isForbiddenControl() is true only for values up to 0x17 and for 0x7F, so an unsigned byte of 0x80 or more never matches it. The cast to unsigned char is not strictly needed, because isForbiddenControl() takes an unsigned char and a negative char would be converted in the call anyway, but it can stay to make the conversion explicit. In the node loop, kForbidden holds only ASCII characters, so strchr() cannot match a byte of a multi-byte character either. isAscii() itself stays defined, since the domain check probably still needs it.

Some values confirm this. For the node "a b", the present loop accepts 'a' and returns false at the space; under the new code isAllowedText() accepts the text and the kForbidden loop returns false at the same space. The resource "a b" is accepted before and after. A node made of the bytes 0xC3 0xA9 is skipped over by the isAscii() guard today; in the new code both bytes pass both tests, so it is still copied as it is. A NUL byte in a node is rejected by the control test in both versions, so the strchr() loop never meets one.

Callers should notice nothing. FriendData turns user text into a bare address string through this class, and the fuzz target expects a valid address to survive a round trip through str(), so the set of accepted inputs must not move. Tests should pin down the boundaries for both parts: 1023 bytes accepted and 1024 rejected, 0x17 and 0x7F rejected, 0x18 accepted, and non-ASCII bytes kept. They should also pin down the one difference, namely that a space or "@" fails in a node and passes in a resource.

@@ -25,18 +25,29 @@
     return c <= 0x17 || c == 0x7F;
 }
 
-bool prepareNode(const QByteArray &in, QByteArray &out)
+// The rules that a node and a resource share: the length limit, counted in bytes, and no forbidden
+// control byte. Bytes of multi-byte UTF-8 characters are 0x80 or more and always pass.
+bool isAllowedText(const QByteArray &in)
 {
     if (in.size() > Jid::kMaxPartLength)
         return false;
+    for (char c : in) {
+        if (isForbiddenControl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+bool prepareNode(const QByteArray &in, QByteArray &out)
+{
+    // This also rules out NUL, for which strchr() below would find the terminator.
+    if (!isAllowedText(in))
+        return false;
     static const char kForbidden[] = " \"&'/:<>@";
     for (char c : in) {
-        // Bytes of multi-byte UTF-8 characters are kept unchecked; the forbidden set is ASCII
-        // only. Case is kept too, unlike in a domain.
-        if (!isAscii(c))
-            continue;
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (isForbiddenControl(u) || std::strchr(kForbidden, c) != nullptr)
+        // Bytes of multi-byte UTF-8 characters never match; the forbidden set is ASCII only. Case
+        // is kept too, unlike in a domain.
+        if (std::strchr(kForbidden, c) != nullptr)
             return false;
     }
     out = in;
@@ -83,13 +94,9 @@
 
 bool prepareResource(const QByteArray &in, QByteArray &out)
 {
-    if (in.size() > Jid::kMaxPartLength)
+    // Spaces, "/" and "@" are allowed here, unlike in a node.
+    if (!isAllowedText(in))
         return false;
-    // Spaces, "/" and "@" are allowed here, unlike in a node.
-    for (char c : in) {
-        if (isAscii(c) && isForbiddenControl(static_cast<unsigned char>(c)))
-            return false;
-    }
     out = in;
     return true;
 }
